A page that needs connection settings such as `busy_timeout` or `journal_mode` has to open the database first and then send each setting as a separate call. Until those calls finish, the connection is usable but only partly configured, and a refused setting leaves it that way.

Let `open` and `load` accept an optional `pragmas` list inside `options`, made of objects with a text `key` and a `value`, applied in the order given before the call answers. If one is refused, the call should fail with that error and leave no connection open under that path. A malformed list should fail the call before anything is opened. Calls without `pragmas` must behave as they do today.

Today `read_options` takes the required `options` object and reads a single flag from it, `disable_foreign_keys`. The comment above it says that any other member is ignored. The `open` and `load` registrations hand the resulting `store::OpenOptions` straight to `SqlStore` and return its answer. A page that wants a busy timeout or a journal mode therefore has to follow up with pragma calls of its own. All store calls share one serial queue, but calls from another window can still land between the open and those follow-ups, and they then run on a connection that is only partly configured.

The fix is to carry the pragmas in the same call. Each registered function runs as one job on the serial queue, so opening the connection and setting its pragmas inside that function leaves no room for another store call in between. `SqlStore` already has `set_pragma`, which takes a path, a key and a JSON value, and I reuse it. Whatever it accepts or refuses as a key or value then applies here too, and I introduce no second set of rules.

The obvious shape for the option would be one JSON object mapping names to values, but I reject it because order matters for some pragmas. SQLite does not change `page_size` once a database is in WAL mode, so `page_size` has to come before `journal_mode`. `Json` is `nlohmann::json`, which keeps object members sorted by key, so `journal_mode` would always come first whatever the page wrote. An array keeps the page's order, and I give its entries the member names `key` and `value` to match the parameters of `set_pragma`.

`store::OpenOptions` belongs to the store and only describes how a connection is opened, so I leave it alone. A small local struct, `ConnectOptions`, holds it next to the list of pragmas, and both `OpenArgs` and `LoadArgs` use that struct. `ArgReader` can read a nested object by name but has no way to read an element of an array, so `read_pragmas` checks the entries itself and reports a bad one through `fail`. That keeps the fault in the dispatcher's wording, and because a nested reader shares its parent's failure, it fails the whole call before the job exists.

Take `options` as `{"pragmas": [{"key": "busy_timeout", "value": 5000}]}`. Under the present code the list is ignored, the database opens and the timeout is never set, with no sign to the page. With the new code the connection opens, `set_pragma` receives `busy_timeout` and 5000, and the call then gives the same answer as the plain open. If the entry is only `{"key": "busy_timeout"}`, the present code still opens the database, whereas the new code fails the call on `pragmas` and opens nothing. A `value` of null does count as present and goes to `set_pragma`, which decides what to do with it.

A pragma refused at run time needs more care, because the connection is already registered by then. I close it and return the error from `set_pragma`, so the page never holds a connection it was told had failed. The cost is that opening a path replaces any older connection under the same text, so after such a failure the older one is gone as well. Keeping it would need support inside the store, and having no connection is still clearer than having a half-configured one.

`load` differs in that the page does not supply the path. `SqlStore::load` answers the database path, so I take it from that answer, and only when the load succeeded and there are pragmas to set. Without `pragmas`, or with null or an empty array, both commands return the store's answer untouched.

Tests should open with two pragmas and read them back through a select, then check that `load` does the same under the path it answers. They should also check that a malformed entry leaves the path unconnected, and that a refused pragma returns its error and leaves the path unconnected too. Which key or value `set_pragma` refuses still has to be checked before writing that last case.

@@ -2,6 +2,7 @@
 // first come, first served, one statement or transaction at a time.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_paths.h"
 #include "command_table.h"
@@ -11,21 +12,50 @@
 
 namespace {
 
+struct Pragma {
+    std::string key;
+    Json value;
+};
+
+struct ConnectOptions {
+    store::OpenOptions open;
+    std::vector<Pragma> pragmas;
+};
+
+// An array of {key, value} objects: the order of pragmas can matter, and a
+// JSON object would not keep it.
+std::vector<Pragma> read_pragmas(ArgReader& options) {
+    std::vector<Pragma> pragmas;
+    if (!options.present("pragmas")) return pragmas;
+    const Json list = options.array("pragmas");
+    for (const Json& entry : list) {
+        if (!entry.is_object() || !entry.contains("key") || !entry.at("key").is_string() ||
+            !entry.contains("value")) {
+            options.fail("pragmas", "each entry needs a text `key` and a `value`");
+            return {};
+        }
+        pragmas.push_back({entry.at("key").get<std::string>(), entry.at("value")});
+    }
+    return pragmas;
+}
+
 // `options` is required and must be an object; inside it only
-// `disable_foreign_keys` is read (absent or null is false), others are ignored.
-store::OpenOptions read_options(ArgReader& r) {
+// `disable_foreign_keys` (absent or null is false) and `pragmas` (absent or
+// null is none) are read, others are ignored.
+ConnectOptions read_options(ArgReader& r) {
     ArgReader options = r.object("options");
-    return {options.optional_boolean("disable_foreign_keys").value_or(false)};
+    return {{options.optional_boolean("disable_foreign_keys").value_or(false)},
+            read_pragmas(options)};
 }
 
 struct OpenArgs {
     std::string db_path;
-    store::OpenOptions options;
+    ConnectOptions options;
     static OpenArgs read(ArgReader& r) { return {r.path("dbPath"), read_options(r)}; }
 };
 
 struct LoadArgs {
-    store::OpenOptions options;
+    ConnectOptions options;
     static LoadArgs read(ArgReader& r) { return {read_options(r)}; }
 };
 
@@ -58,6 +88,20 @@
     }
 };
 
+// Sets `pragmas` in order on the connection just opened, then answers `opened`.
+// The first one refused closes the connection and is the answer instead.
+Outcome set_pragmas(store::SqlStore& sql, const std::string& db_path,
+                    const std::vector<Pragma>& pragmas, Outcome opened) {
+    if (!opened.ok()) return opened;
+    for (const Pragma& pragma : pragmas) {
+        Outcome set = sql.set_pragma(db_path, pragma.key, pragma.value);
+        if (set.ok()) continue;
+        sql.close(db_path);
+        return set;
+    }
+    return opened;
+}
+
 std::string store_command(const char* name) { return std::string("plugin:sqlite-store|") + name; }
 
 }  // namespace
@@ -68,9 +112,17 @@
     constexpr RunMode serial = RunMode::serial;
 
     d.add(store_command("open"), serial,
-          [sql](const OpenArgs& a) { return sql->open(a.db_path, a.options); });
+          [sql](const OpenArgs& a) {
+              return set_pragmas(*sql, a.db_path, a.options.pragmas,
+                                 sql->open(a.db_path, a.options.open));
+          });
     d.add(store_command("load"), serial,
-          [sql](const LoadArgs& a) { return sql->load(app_paths().data_dir, a.options); });
+          [sql](const LoadArgs& a) {
+              Outcome opened = sql->load(app_paths().data_dir, a.options.open);
+              if (!opened.ok() || a.options.pragmas.empty()) return opened;
+              const std::string db_path = opened.value().get<std::string>();
+              return set_pragmas(*sql, db_path, a.options.pragmas, opened);
+          });
     d.add(store_command("close"), serial,
           [sql](const PathArgs& a) { return sql->close(a.db_path); });
     d.add(store_command("execute"), serial,
